The atomic file tests repeat themselves. The two read-only cases and the full-disk case each spell out their own child-process write and follow-up checks, and these have drifted apart. Only the full-disk case demands an error text, and nothing looks for leftover entries right after the read-only directory attempt. The many-threads test also states its file naming and its counts twice. Please remove this repetition, so that all three faults are held to the full-disk case's standard and a failing check still tells which fault it belongs to. No existing check may be lost or weakened.

The three fault scenarios all ask the same question: does a write that cannot succeed report a failure and leave the directory as it was? The full-disk test answers it completely. Its child returns 0 only when `result.ok` is false and `result.error` is not empty, and the parent then compares the old bytes and the directory entries. The two read-only scenarios are written separately and ask for less.

Two differences matter. In both read-only scenarios the child evaluates `WriteFileAtomically(...).ok ? 1 : 0`, so a failure without any reason counts as a pass. After the read-only directory attempt the parent compares only the bytes of `p.act`, and the entries are not compared until the read-only file attempt has run as well. A stray temporary file from the first attempt would therefore probably still be noticed, but it would look as if the second attempt had caused it.

The cause is plain copying, so I want one place that defines what a failed write must look like. I put it in the fixture as `ExpectWriteFailsAndKeepsTheOldFile`, which takes the `ChildLimits` for the fault, runs the write through `RunInChild`, and makes the three checks in the parent. The fixture already owns `dir`, `old` and `fresh`, so the helper needs no other arguments for the data.

The stricter error check is safe to apply to the read-only cases. `WriteResult` documents `error` as the system's reason when `ok` is false, so a refused write is supposed to carry a text whatever the refusal was. I considered a flag that would keep the looser rule for the read-only cases, but it would preserve the very drift I want to remove. The entries check is safe as well, because an unprivileged child cannot create a file in a directory that it may not write to.

Moving checks into a helper has a cost: a failing expectation now reports the helper's line instead of the test's line. The read-only test calls the helper twice, so the line alone would not tell the directory attempt from the file attempt. I therefore pass a short `fault` text and give it to `SCOPED_TRACE`, which adds "read-only directory" or "read-only file" to the output. Splitting that test in two would also separate them, but the second half resets the directory permissions with `0x7777`, and both halves would then need their own setup and probably their own cleanup.

I keep the child's verdict as an integer and compare it with `EXPECT_EQ(status, 0)` rather than reducing it to a boolean. `RunInChild` returns -1 when the child died, and this is a different problem from the value 1, which means that the write succeeded or gave no reason. With the integer, a failing check prints which of the two happened. The expectations stay in the parent, as the contract of `RunInChild` requires.

Take a read-only file whose write is refused with `ok` false and an empty `error`. Under the present lines the lambda yields 0, `readOnlyFile` is 0, and the test passes. Under the new lines the condition `!result.ok && !result.error.isEmpty()` is false, the child returns 1, and the status check fails with the "read-only file" trace. When the error does hold a reason, both versions yield 0. For the full disk the limit is still 100 bytes against 768 new bytes, so the outcome required there is the same as before.

The expression `Path("p.act")` also appears throughout the tests that use a single target, and the comparison of `Entries()` with that one name follows it around. I give the fixture a `target` member and a small `ExpectOnlyTheTarget` check. Members are initialised in declaration order, so `target` has to come after `dir`, because `Path` reads `dir`. The entries check still goes through `Entries()`, which includes hidden names, so a temporary file that starts with a dot still fails it.

The same check suits the case where a directory named `p.act` stands in the way. There the only entry must be that directory, and the comparison is by name, so it does not matter that the target is not a regular file. The case does not belong in the child-process helper, because it has no old bytes to compare and needs no process limits. It keeps its own `EXPECT_FALSE` in the parent.

The many-threads test has a different kind of repetition. The writers build each name from the mask, the thread and the index, and the loop that inspects the modes builds the same name again with the same chain of `arg` calls. The bounds 8 and 25 are repeated too. If someone raised a bound only in the writing loop, the additional files would be written but their modes would not be inspected, and the test would still pass.

I replace the two name expressions with one local lambda, `pathFor`, and the bounds with `kWriters` and `kFilesPerWriter`. The lambda captures `mask` by reference, which is sound because the writers are joined inside the same loop iteration. Calling it from several threads is no new risk, since the threads already call `Path` on the shared fixture and the lambda only reads. A fixture method would need the mask as a third argument and would serve a single test, so I keep it local.

The resulting names do not change. For the mask 022, `arg` formats the value in decimal, so the first writer's first file is `18-0-0` under both the present and the new lines. For the mask 077, the last file of the last writer is `63-7-24` in both. There are still 200 files for each mask, and each one still goes through the `::stat` call.

No new test case is needed, since these are the tests themselves and the three faults remain covered. What has to be pinned down is that a refused write gives a reason, keeps the 3000 old bytes and leaves `p.act` as the only entry, separately for each fault. The comments have to follow the code, so the explanation of the child's exit status moves to the helper, while the reason for choosing 100 bytes stays in the full-disk test.

@@ -35,51 +35,70 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // Passes when the target is the only entry, so no temporary file was left beside it.
+  void ExpectOnlyTheTarget() const { EXPECT_EQ(Entries(), QStringList{"p.act"}); }
+
+  // Writes the new bytes to the target in a child process under `limits`. The child exits 0 only
+  // for a failure that carries an error text. The parent then checks that the old file is
+  // byte-identical and that no temporary file was left behind. `fault` names the condition in the
+  // output of a failing check.
+  void ExpectWriteFailsAndKeepsTheOldFile(const char* fault, const ChildLimits& limits) const {
+    SCOPED_TRACE(fault);
+    const int status = RunInChild(limits, [&] {
+      const WriteResult result = WriteFileAtomically(target, fresh);
+      return !result.ok && !result.error.isEmpty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(target), old);
+    ExpectOnlyTheTarget();
+  }
+
   QTemporaryDir dir;
+  // The file most tests write to. It is declared after `dir`, which Path reads.
+  const QString target = Path("p.act");
   const QByteArray old = QByteArray(3000, 'o');
   const QByteArray fresh = QByteArray(768, 'n');
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsPermissions) {
-  WriteBytes(Path("p.act"), old);
-  QFile::setPermissions(Path("p.act"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-  ASSERT_TRUE(WriteFileAtomically(Path("p.act"), fresh));
-  EXPECT_EQ(ReadBytes(Path("p.act")), fresh);
+  WriteBytes(target, old);
+  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  ASSERT_TRUE(WriteFileAtomically(target, fresh));
+  EXPECT_EQ(ReadBytes(target), fresh);
   // Masking with 0x0FFF drops Qt's owner flags and keeps the user, group and other flags. The file
   // belongs to the current user, so ReadOwner|WriteOwner shows up as 0x0600, and ReadGroup adds
   // 0x0040.
-  EXPECT_EQ(QFile::permissions(Path("p.act")) & 0x0FFF, 0x0600 | 0x0040);
-  // Only the target remains, so no temporary file was left beside it.
-  EXPECT_EQ(Entries(), QStringList{"p.act"});
+  EXPECT_EQ(QFile::permissions(target) & 0x0FFF, 0x0600 | 0x0040);
+  ExpectOnlyTheTarget();
 }
 
 // Writes on many threads at once never touch the process's umask, and each new file gets
 // 0666 less that umask.
 TEST_F(AtomicFileTest, NewFilesWrittenOnManyThreadsGetTheUmasksMode) {
+  constexpr int kWriters = 8;
+  constexpr int kFilesPerWriter = 25;
   // Two masks are tried: 022 should give 0644 files and 077 should give 0600 files.
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    // The name carries the mask, the thread and the index, so all 200 files for each mask are
+    // distinct.
+    const auto pathFor = [&](int t, int i) {
+      return Path(QStringLiteral("%1-%2-%3").arg(mask).arg(t).arg(i));
+    };
     const mode_t before = ::umask(mask);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-      // The name carries the mask, the thread and the index, so all 200 files for each mask are
-      // distinct.
+    for (int t = 0; t < kWriters; ++t) {
       writers.emplace_back([&, t] {
-        for (int i = 0; i < 25; ++i)
-          (void)WriteFileAtomically(Path(QStringLiteral("%1-%2-%3").arg(mask).arg(t).arg(i)),
-                                    fresh);
+        for (int i = 0; i < kFilesPerWriter; ++i) (void)WriteFileAtomically(pathFor(t, i), fresh);
       });
     }
     for (std::thread& writer : writers) writer.join();
     // umask returns the mask it replaces, so getting back the value set at the start shows that no
     // writer changed it in the meantime.
     EXPECT_EQ(::umask(before), mask);
-    for (int t = 0; t < 8; ++t) {
-      for (int i = 0; i < 25; ++i) {
+    for (int t = 0; t < kWriters; ++t) {
+      for (int i = 0; i < kFilesPerWriter; ++i) {
         struct stat info {};
-        ASSERT_EQ(
-            ::stat(QFile::encodeName(Path(QStringLiteral("%1-%2-%3").arg(mask).arg(t).arg(i))),
-                   &info),
-            0);
+        ASSERT_EQ(::stat(QFile::encodeName(pathFor(t, i)), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
       }
     }
@@ -100,43 +119,27 @@
   EXPECT_FALSE(gone);
   EXPECT_FALSE(gone.error.isEmpty());
   // A directory with the target's name must make the write fail and still be the only entry.
-  QDir().mkdir(Path("p.act"));
-  EXPECT_FALSE(WriteFileAtomically(Path("p.act"), fresh));
-  EXPECT_EQ(Entries(), QStringList{"p.act"});
+  QDir().mkdir(target);
+  EXPECT_FALSE(WriteFileAtomically(target, fresh));
+  ExpectOnlyTheTarget();
 }
 
-// Each fault in a child process; the parent checks that the old file is byte-identical and that
-// no temporary file was left behind.
 TEST_F(AtomicFileTest, FullDiskLeavesTheOldFileWhole) {
-  WriteBytes(Path("p.act"), old);
+  WriteBytes(target, old);
   // The child's file-size limit of 100 bytes is below the 768 new bytes, which makes the write
-  // fail as if the disk were full. The child exits 0 only for a failure that carries an error
-  // text.
-  const int status = RunInChild({.maxFileBytes = 100}, [&] {
-    const WriteResult result = WriteFileAtomically(Path("p.act"), fresh);
-    return !result.ok && !result.error.isEmpty() ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadBytes(Path("p.act")), old);
-  EXPECT_EQ(Entries(), QStringList{"p.act"});
+  // fail as if the disk were full.
+  ExpectWriteFailsAndKeepsTheOldFile("full disk", {.maxFileBytes = 100});
 }
 
 TEST_F(AtomicFileTest, ReadOnlyDirectoryAndReadOnlyFileStayUntouched) {
-  WriteBytes(Path("p.act"), old);
+  WriteBytes(target, old);
   MakeReadOnlyForOthers(dir.path());
-  const int inReadOnlyDir = RunInChild(
-      {.unprivileged = true}, [&] { return WriteFileAtomically(Path("p.act"), fresh).ok ? 1 : 0; });
-  EXPECT_EQ(inReadOnlyDir, 0);
-  EXPECT_EQ(ReadBytes(Path("p.act")), old);
+  ExpectWriteFailsAndKeepsTheOldFile("read-only directory", {.unprivileged = true});
 
   // A writable directory, but the file itself is read-only.
   QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
-  QFile::setPermissions(Path("p.act"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  const int readOnlyFile = RunInChild(
-      {.unprivileged = true}, [&] { return WriteFileAtomically(Path("p.act"), fresh).ok ? 1 : 0; });
-  EXPECT_EQ(readOnlyFile, 0);
-  EXPECT_EQ(ReadBytes(Path("p.act")), old);
-  EXPECT_EQ(Entries(), QStringList{"p.act"});
+  QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  ExpectWriteFailsAndKeepsTheOldFile("read-only file", {.unprivileged = true});
 }
 
 }  // namespace
